The EXIF tests can mistake a failure of their own helpers for a result from the reader. A failed exiftool run looks like a photo without EXIF data, a file that cannot be opened looks like an empty one, a photo cut short by a failed write goes unnoticed, and a copy call that fails can leave a freed text to be read again. The directory order check also rejects a correct list that starts with an EXIF name and holds no known IFD0 name. Such failures should be reported as what they are, and correct lists accepted, so that a red or green test says something about the reader.

The weak spots here share one pattern: a helper has nothing to report, and the value it gives back is also a legitimate answer. The test then judges the reader on that value. I want each of these helpers either to fail the test itself or to return something that cannot be mistaken for a result.

The clearest case is ExiftoolFields. Its comment says that the map is empty if the program cannot be run, and that ExifByteOrder is the sign that there is EXIF data at all. A failed run and a photo without EXIF data therefore both arrive as a map without ExifByteOrder. The camera test takes a missing byte order to mean that no EXIF block exists and that the open must fail with kTypeErr. If the tool breaks on a good photo, the reader gets the blame. If it breaks on a photo that the reader wrongly refuses, the test agrees with the mistake.

I need a field that the tool gives for any file it can look at, with or without EXIF data. The file name is such a field, so I ask for -File:FileName along with the others. The camera test then requires the FileName key before it draws any conclusion from the missing byte order. I considered changing ExiftoolFields to return a status and fill a map through a pointer. That would touch the parsing as well, and it would still need some sign that a run which exited normally had really examined the file. The extra key covers both cases and leaves the return type alone.

The exit code is the other obvious candidate, but I do not use it. RunCapture deliberately returns true for any normal exit, and a metadata tool may well use a nonzero code for a damaged photo whose fields it still prints. Requiring zero could turn a valid comparison into a failure. The presence of the file name is a more direct test of what I need to know.

RunCapture itself has two gaps. Its loop runs while read returns more than zero, so a read interrupted by a signal, which returns -1 with errno set to EINTR, ends the loop exactly as the end of the output does. The result of waitpid is also ignored. The status variable starts at 0, and WIFEXITED(0) is true, so a wait that fails counts as a normal exit.

Take a child that sleeps for two seconds and then prints "late", while an alarm without SA_RESTART goes off after one second. Under the present lines the first read fails, the output stays empty and the read end is closed. The child is then probably killed by SIGPIPE when it prints, so the call returns false for a program that did nothing wrong. Under the new lines the read is repeated after EINTR, the output is "late" with its newline, and the call returns true.

I repeat waitpid after EINTR too. The final condition requires that the last read returned 0, that waitpid returned the child's pid and that the child exited normally. Any other read error makes the result false, because the output may then be cut short. A child killed by a signal still gives false, and a child that exits with code 3 still gives true.

WriteFile does not look at its stream after writing. On a full disk the photo would be short or empty, and a refusal by the reader would then be correct for the bytes on disk but wrong for the test. Buffered data may fail only at the close, so I close explicitly and check the stream state afterwards. ReadFile has the mirror problem: if a file cannot be opened both before and after an operation, two empty vectors compare equal and a check that the file is unchanged passes without having read anything. An EXPECT_TRUE on is_open turns that into a failure that names the path, while a file that really is empty still gives an empty vector quietly.

Take frees the buffer but leaves the caller's pointer as it was, and its comment can only warn against using that pointer again. Suppose a test reads the make "Camera Co", takes it, and then asks for the model through the same variable. If the second call fails without writing, Take reads freed memory and frees it a second time, so the test program may crash where it should report a mismatch. If Take receives the pointer by reference and sets it to null, the second Take returns "<null>" and the mismatch shows up normally. I prefer this to resetting the variable before every copy call, because a later test could forget that step. The one new demand is that callers pass a char* variable, not a temporary, which the existing call sites probably all do and which the compiler enforces.

The directory order check has the same confusion in numeric form. lastIFD0 starts at 0, which means both that no IFD0 name was seen and that one was seen at index 0. For a list whose first entry is "Exposure Time" and which holds no known IFD0 name, firstExif is 0 and lastIFD0 is 0. EXPECT_LT(0, 0) then fails, although nothing is out of order.

I could give lastIFD0 a different starting value, but the rule is easier to state directly: once a name from the EXIF set has been seen, a name from the IFD0 set is out of place. A single flag expresses that and needs no index for the case where nothing was found. For the list above the result becomes true. For "Manufacturer" followed by "Exposure Time" it stays true, and for "Exposure Time" followed by "Model" it is false, as the present comparison of 1 with 0 also decides. The two name sets stay as they are, so the check still catches every real disorder that it catches today.

I move this rule into a function of its own, because a camera photo that starts its list with an EXIF name may not be among the fixtures. Hand-written lists can then pin down the empty list, the list with EXIF names only, the correct order and the wrong one. The camera test keeps its separate check that the list is not empty, which matters because an empty list counts as being in order.

The helpers deserve tests of their own, since their faults appear only when something else has already gone wrong. For RunCapture I want a silent success, a nonzero exit with output, a child killed by a signal, a program that does not exist, and the interrupted read. The last one costs about two seconds, which I accept because a shell can portably sleep only for whole seconds. For Take, the test should show that the pointer is null afterwards and that a second call gives "<null>". These cases need only /bin/sh, so they run without the fixtures and without the external tool.

The interrupted read needs errno and sigaction, so cerrno and csignal join the includes. That test installs its own SIGALRM handler and puts the previous one back at the end, so later tests keep the handling they had. Nothing changes in what the tests expect of the reader, except that the order check stops rejecting a correct list. One point still has to be checked on the machines that run these tests: SIGCHLD must not be ignored there, because waitpid would then fail and RunCapture would now report it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,28 +44,34 @@
 
 // Replaces whatever the path held. DamagedPhotosNeverCrash relies on this when it writes variants
 // of different lengths to one path: no tail of a longer variant may stay behind a shorter one. The
-// stream closes on return, so a reader opened next finds the bytes in the file.
+// stream is closed here, so a reader opened next finds the bytes in the file. Buffered bytes may
+// fail to reach the file only at the close, so the state is checked after it.
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened gives an empty vector like an empty file, but also fails the test:
+// two such reads would otherwise compare equal and pass for an unchanged file.
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Takes over a string handed out by a copy call: the text is duplicated and the C buffer released
-// with free, so the caller's pointer must not be used again before it is reassigned. Null becomes
-// "<null>", which shows up as a text mismatch; building a std::string from null would be
-// undefined.
-std::string Take(char* text)
+// with free. The caller's pointer becomes null, so that a later copy call which fails without
+// writing to it does not leave the freed text to be taken again. Null becomes "<null>", which
+// shows up as a text mismatch; building a std::string from null would be undefined.
+std::string Take(char*& text)
 {
     std::string s = text ? text : "<null>";
     free(text);
+    text = nullptr;
     return s;
 }
 
@@ -104,13 +112,21 @@
     out->clear();
     // The pipe is drained before waitpid. A child with more output than the pipe holds blocks
     // until someone reads, so waiting first could deadlock.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, size_t(got));
+    // A read interrupted by a signal is repeated: it is not the end of the output.
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            out->append(buffer, size_t(got));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // True for any normal exit, whatever the exit code; a child killed by a signal gives false.
-    return WIFEXITED(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // True for any normal exit, whatever the exit code, once the output was read to its end. A
+    // child killed by a signal gives false, and so does a failed read or wait: status would still
+    // be 0 after a failed wait, which looks like a normal exit.
+    return got == 0 && waited == pid && WIFEXITED(status);
 }
 
 // exiftool's reading of the EXIF fields of a file, keyed by tag name.
@@ -118,11 +134,13 @@
 {
     // With -S exiftool prints one "Tag: value" line for each field it finds, so a field the file
     // lacks has no key in the map. ExifByteOrder is asked for as the sign that there is EXIF data
-    // at all. If the program cannot be run, the map is empty.
+    // at all. FileName is there for any file exiftool has looked at, with or without EXIF data. If
+    // the program cannot be run or does not end normally, the map is empty, so a map without
+    // FileName is no answer and says nothing about the file.
     std::string out;
     std::map<std::string, std::string> fields;
-    if (!RunCapture({kExiftool, "-S", "-EXIF:Make", "-EXIF:Model", "-EXIF:DateTimeOriginal", "-File:ExifByteOrder",
-                     path.string()},
+    if (!RunCapture({kExiftool, "-S", "-File:FileName", "-EXIF:Make", "-EXIF:Model", "-EXIF:DateTimeOriginal",
+                     "-File:ExifByteOrder", path.string()},
                     &out))
         return fields;
     size_t start = 0;
@@ -288,6 +306,70 @@
             names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Directory order: true when no entry of IFD0 comes after the first entry of the EXIF directory
+// (entries told apart by tags that live in only one of them). Names in neither set are passed
+// over, and a list with known names of one directory only is in order.
+bool IFD0ComesFirst(const std::vector<std::pair<std::string, std::string>>& list)
+{
+    static const std::set<std::string> kIFD0Only = {"Manufacturer",  "Model",  "Software",
+                                                    "Date and Time", "Artist", "YCbCr Positioning"};
+    static const std::set<std::string> kExifOnly = {"Exposure Time", "F-Number", "Exif Version",
+                                                    "Date and Time (Original)", "Color Space"};
+    bool exifSeen = false;
+    for (const auto& entry : list) {
+        if (kExifOnly.count(entry.first))
+            exifSeen = true;
+        else if (exifSeen && kIFD0Only.count(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers themselves: their failures must not look like results of the reader
+
+TEST(EXIFTestHelpersTest, RunCaptureTellsFailureFromEmptyOutput)
+{
+    std::string out = "old";
+    EXPECT_TRUE(RunCapture({"/bin/sh", "-c", "exit 0"}, &out));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(RunCapture({"/bin/sh", "-c", "echo text; exit 3"}, &out));
+    EXPECT_EQ("text\n", out);
+    EXPECT_FALSE(RunCapture({"/bin/sh", "-c", "echo text; kill -KILL $$"}, &out));
+    EXPECT_FALSE(RunCapture({"/nonexistent/program"}, &out));
+}
+
+TEST(EXIFTestHelpersTest, RunCaptureReadsOnAfterASignal)
+{
+    // Without SA_RESTART the alarm ends the waiting read with EINTR before the child has printed.
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    std::string out;
+    alarm(1);
+    EXPECT_TRUE(RunCapture({"/bin/sh", "-c", "sleep 2; echo late"}, &out));
+    EXPECT_EQ("late\n", out);
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+TEST(EXIFTestHelpersTest, TakeLeavesNoStalePointer)
+{
+    char* text = strdup("Camera Co");
+    EXPECT_EQ("Camera Co", Take(text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ("<null>", Take(text));
+}
+
+TEST(EXIFTestHelpersTest, DirectoryOrderIsJudgedByKnownNames)
+{
+    EXPECT_TRUE(IFD0ComesFirst({}));
+    EXPECT_TRUE(IFD0ComesFirst({{"Manufacturer", "Camera Co"}, {"Exposure Time", "1/60"}}));
+    // No known name of IFD0 at all, and the EXIF directory right at the start.
+    EXPECT_TRUE(IFD0ComesFirst({{"Exposure Time", "1/60"}, {"Color Space", "sRGB"}}));
+    EXPECT_FALSE(IFD0ComesFirst({{"Exposure Time", "1/60"}, {"Model", "M1"}}));
 }
 
 class EXIFFileTest : public ::testing::Test
@@ -420,6 +502,8 @@
         fs::path path = CopyFixture("exif/" + name, dir.path());
         ASSERT_FALSE(path.empty()) << name;
         auto expected = ExiftoolFields(path);
+        // Without this a failed run would pass for a photo that has no EXIF data.
+        ASSERT_EQ(1u, expected.count("FileName")) << name << ": exiftool gave no answer";
         EXIFFile* file = nullptr;
         OSStatus err = EXIFOpen(path.c_str(), &file);
         // No byte order means exiftool found no EXIF block, and the open must then fail with
@@ -445,27 +529,9 @@
         }
         cameras += expected.count("Make") ? 1 : 0;
 
-        // Directory order: no entry of IFD0 after the first entry of the EXIF directory
-        // (entries told apart by tags that live in only one of them).
-        static const std::set<std::string> kIFD0Only = {"Manufacturer",  "Model",  "Software",
-                                                        "Date and Time", "Artist", "YCbCr Positioning"};
-        static const std::set<std::string> kExifOnly = {"Exposure Time", "F-Number", "Exif Version",
-                                                        "Date and Time (Original)", "Color Space"};
         auto list = ListOf(file);
         EXPECT_FALSE(list.empty()) << name;
-        // firstExif starts at the list's size, meaning none seen yet. With known IFD0 names at 0
-        // and 3 and the first known EXIF name at 4, lastIFD0 is 3 and the order holds. Names in
-        // neither set are passed over.
-        size_t firstExif = list.size(), lastIFD0 = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (kIFD0Only.count(list[i].first))
-                lastIFD0 = i;
-            if (kExifOnly.count(list[i].first))
-                firstExif = std::min(firstExif, i);
-        }
-        if (firstExif < list.size()) {
-            EXPECT_LT(lastIFD0, firstExif) << name;
-        }
+        EXPECT_TRUE(IFD0ComesFirst(list)) << name << ": an entry of IFD0 follows one of the EXIF directory";
         EXPECT_EQ(0, EXIFClose(file));
     }
     EXPECT_GE(cameras, 10) << "the fixture folder holds photos of many cameras";
